The tests for error reports try the filter and the record on a few chosen datagrams. The record is checked with one zero byte at one place and with one cut-off end, and no test uses a datagram as large as the receive buffer. A mistake that shows only at another position or size would pass unnoticed. Please cover the marker at each length and with a wrong byte at each position, the record text with a zero byte or datagram end at any place, and sizes up to the receive buffer. The existing checks must stay.

The two functions under test have short contracts, and both contracts are about positions. `IsErrorReport` accepts a datagram that starts with the marker, or one that is shorter and is a beginning of it. `FormatErrorRecord` writes the date, the time, the size and the text, and the text ends at the first zero byte or at the end of the datagram. A fault in either function would probably be tied to one particular index or length.

The present tests work from examples. The filter table runs through its `cases` and compares each result with `c.accepted`, and the test after it looks at three bytes of a longer string. In the record tests, the zero byte sits in a datagram of 20 bytes, of which 16 are shown. The test for a missing zero byte cuts its memory at 17 bytes, just after "xyz". The binary test reaches 269 bytes.

Each of these examples is sound, but each pins a single point. If the text were cut correctly only when the zero byte follows the marker, the 20-byte example would still pass. If a record lost its tail beyond some length above 269 bytes, nothing here would notice, although the receive buffer holds 2048 bytes and a report can really be that long.

I could add more rows to the filter table and more literal records, but that scales badly. Fourteen marker positions with several wrong values each would bury the named cases, which are useful because a reader can see at a glance what each one means. So I keep the table and the literal records as they are and put loops beside them. The filter loops and the loop over large sizes derive their inputs from `kErrorMarker` and `kReceiveBufferSize`, which the header already declares.

For the filter, the first loop passes the marker cut at each length from 0 to 14, and each of these 15 datagrams has to be accepted. The second loop puts one wrong byte at each index and asks three questions about the result. Cut just before the wrong byte, the datagram is still a beginning of the marker and is accepted. Cut just after it, or left whole with its message, it is rejected.

Index 9 shows what this gives, with '#' in place of the second "R" of "ERROR". The first nine bytes are "SYSTEM ER" and must be accepted, while the ten bytes "SYSTEM ER#" must be rejected, and so must the whole 29-byte datagram. Together the two cuts say exactly where the answer changes, which a single rejected example cannot do.

The wrong values need some care, because a value that happens to equal the marker byte would make the expectation false. I use '#', a zero byte and '\xff', and none of them occurs in the marker. The zero byte matters because a comparison that treats the datagram as a C string would stop there, and '\xff' is negative where `char` is signed. The trace names both the index and the value, so a failure inside the nested loops can be located.

For the record, the loops need an expected text for many sizes. I add a small helper, `SweepRecord`, that joins a literal date and time head, the size, the text and the closing line feed. It goes with one fixed time, `kSweepTime`, which is 7 March 2024 at 09:05:02. Writing the head as a literal keeps the expectation independent of the formatter. If the helper formatted the `tm` itself, it could repeat the mistake it is meant to catch.

The zero byte loop takes a datagram of 29 bytes and moves the zero byte from index 0 to index 28. The last byte is also set to zero, so that in all but the final round there are two zero bytes and the first one has to decide. The existing example shows 16 of 20 bytes. With the zero byte at index 16 of the new datagram, the record must say 29 bytes and show the marker followed by "Ca". With the zero byte at index 0, the expected record is "03/07/24 : 09:05:02 : 29 bytes\n\n", which is an empty text line beside a size that is not zero.

The test for a datagram without a zero byte already owns a suitable string, with "TRAILING" directly after the bytes it passes. I keep its 17-byte check and continue with each size from 0 to the full 25 bytes of `memory`. At size 3 the record must show "SYS", and at size 18 it must show one byte more than today's example, the "T" of the trailing text. A formatter that ran on past the end it was given would show additional characters and fail.

Large datagrams get a test of their own. It uses 99, 100, 999 and 1000 bytes, because the printed size gains a digit there, and then 2047 and 2048 bytes, because a longer datagram is cut to the receive buffer. The datagram is the marker filled up with "x" and ending in ".", so a lost last byte changes the text and not just its length. The same datagram is also passed to `IsErrorReport`, as a long message must not affect the filter. I see no reason to go beyond 2048, since a size above the buffer should not reach the formatter.

Parameterised tests would be another way to write this, with one reported test per index. I prefer plain loops, since the filter table in the same place already loops with `EXPECT_EQ` and a streamed name. The `EXPECT` macros continue after a failure, so one run still reports all the positions that go wrong. The inputs are tiny, and the cost of running them all should not matter.

What remains is small. The new code uses `std::size_t`, `std::tm` and spans built from a pointer and a length, so I include their headers directly instead of relying on `error_report.h` for them. The comment at the top describes what the filter and record tests look at, so it has to mention the walk through the marker and the sizes up to the receive buffer. All the expectations follow from the contracts in the header, so the tests should pass with the program as it stands, and neither function needs to change.

@@ -1,13 +1,17 @@
 /*
  * Checks which datagrams are accepted as error reports and the exact text written for them. The
- * filter tests compare contents against the marker, including datagrams shorter than it. The
- * record tests use fixed times and look at the two places where size and text can part: a zero
- * byte and the end of the datagram.
+ * filter tests compare contents against the marker, including datagrams shorter than it, and walk
+ * through the marker byte by byte. The record tests use fixed times and look at the two places
+ * where size and text can part, a zero byte and the end of the datagram, and at sizes up to the
+ * receive buffer.
  */
 #include "errlisten/error_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,8 @@
 
 using errlisten::FormatErrorRecord;
 using errlisten::IsErrorReport;
+using errlisten::kErrorMarker;
+using errlisten::kReceiveBufferSize;
 
 // The span points into the string, zero bytes included, so the string must live until the call
 // that uses the span is done.
@@ -32,6 +38,14 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// The tests that loop over positions and sizes share one time. Its text is written out here, so the
+// expected record does not depend on the code under test.
+const std::tm kSweepTime = MakeTime(2024, 3, 7, 9, 5, 2);
+
+std::string SweepRecord(std::size_t size, const std::string& text) {
+    return "03/07/24 : 09:05:02 : " + std::to_string(size) + " bytes\n" + text + "\n";
 }
 
 // The datagram is a std::string because one case has a zero byte inside, which needs an explicit
@@ -61,6 +75,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsErrorReport(View(c.datagram)), c.accepted) << c.name;
+}
+
+// From the empty datagram to the whole marker.
+TEST(ErrorReportFilter, AcceptsTheMarkerCutAtAnyLength) {
+    const std::string marker(kErrorMarker);
+    for (std::size_t length = 0; length <= marker.size(); ++length)
+        EXPECT_TRUE(IsErrorReport({marker.data(), length})) << length << " bytes";
+}
+
+// Cut just before the wrong byte, the datagram is still a beginning of the marker. With the wrong
+// byte it is not, whatever follows. None of the three wrong values occurs in the marker.
+TEST(ErrorReportFilter, RejectsAWrongByteAtAnyPosition) {
+    for (std::size_t i = 0; i < kErrorMarker.size(); ++i) {
+        for (const char wrong : {'#', '\0', '\xff'}) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " is " + std::to_string(int{wrong}));
+            std::string datagram = std::string(kErrorMarker) + "Camera overheat";
+            datagram[i] = wrong;
+            EXPECT_TRUE(IsErrorReport({datagram.data(), i}));
+            EXPECT_FALSE(IsErrorReport({datagram.data(), i + 1}));
+            EXPECT_FALSE(IsErrorReport(View(datagram)));
+        }
+    }
 }
 
 TEST(ErrorReportFilter, LooksOnlyAtTheDatagramsOwnBytes) {
@@ -93,6 +129,20 @@
     EXPECT_EQ(FormatErrorRecord({}, MakeTime(2000, 1, 1, 0, 0, 0)), "01/01/00 : 00:00:00 : 0 bytes\n\n");
 }
 
+// The zero byte takes each position in turn while the size stays the same. The last byte is zero as
+// well, so the first of the two has to decide.
+TEST(ErrorReportRecord, TextEndsAtAZeroByteInAnyPosition) {
+    const std::string text = "SYSTEM ERROR!\nCamera overheat";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string datagram = text;
+        datagram[i] = '\0';
+        datagram.back() = '\0';
+        EXPECT_EQ(FormatErrorRecord(View(datagram), kSweepTime),
+                  SweepRecord(text.size(), text.substr(0, i)))
+            << "zero byte at " << i;
+    }
+}
+
 TEST(ErrorReportRecord, TextEndsAtFirstZeroByteButSizeCountsAll) {
     // The length is given because the constructor would otherwise stop at the zero byte. 14 marker
     // bytes and 6 more make 20, of which 16 are shown.
@@ -107,6 +157,10 @@
     // 17 bytes are the marker and "xyz".
     const std::string record = FormatErrorRecord({memory.data(), 17}, MakeTime(2024, 3, 7, 9, 5, 2));
     EXPECT_EQ(record, "03/07/24 : 09:05:02 : 17 bytes\nSYSTEM ERROR!\nxyz\n");
+    // The same for any other end, from no byte at all to the whole string.
+    for (std::size_t size = 0; size <= memory.size(); ++size)
+        EXPECT_EQ(FormatErrorRecord({memory.data(), size}, kSweepTime),
+                  SweepRecord(size, memory.substr(0, size)));
 }
 
 TEST(ErrorReportRecord, BinaryBytesPassThroughUnchanged) {
@@ -118,4 +172,19 @@
     EXPECT_EQ(record, "03/07/24 : 09:05:02 : 269 bytes\n" + datagram + "\n");
 }
 
+// Longer datagrams are cut to the receive buffer, so its size is the largest a record has to show.
+// The smaller sizes lie where the printed size gains a digit.
+TEST(ErrorReportRecord, KeepsTheWholeTextUpToTheReceiveBufferSize) {
+    const std::vector<std::size_t> sizes = {
+        99, 100, 999, 1000, kReceiveBufferSize - 1, kReceiveBufferSize};
+    for (const std::size_t size : sizes) {
+        std::string datagram(kErrorMarker);
+        datagram.resize(size, 'x');
+        // Differs from the filling, so that a lost last byte shows in the text.
+        datagram.back() = '.';
+        EXPECT_TRUE(IsErrorReport(View(datagram))) << size << " bytes";
+        EXPECT_EQ(FormatErrorRecord(View(datagram), kSweepTime), SweepRecord(size, datagram));
+    }
+}
+
 } // namespace
